`zlb_rawzlib pack` takes exactly one folder, so a benchmark corpus spread over several folders cannot be measured as a single stream without first gathering it in one place. Let it accept further folders, packed in the order given. Results for a single folder must not change.

`Pack` receives one `Folder`, collects the regular files below it, sorts them by full path and deflates them as one stream. `main` only calls it when `argc == 5`. With folders `b` and `a`, `pack 9 out.z b a` has an `argc` of 6, so it prints the usage line and returns 2. That is an awkward limit for a tool whose purpose is to show what one deflate stream can reach, because a corpus does not have to live under one directory.

I will let `Pack` take a list of folders, which `main` builds from every argument from `argv[4]` on. The simplest approach would be to collect everything and keep the single sort at the end, but then the order on the command line would have no effect. Deflate only finds matches within a limited window, so which data follows which can affect the size, and the caller should be able to choose that. I therefore sort each folder's files separately and append them. If `b` holds `x` and `y` and `a` holds `z`, the call above packs `b/x`, `b/y`, `a/z`, whereas one global sort would put `a/z` first.

The start of each folder's section has to be remembered as an index, not as an iterator, because `push_back` may reallocate `files`. With one folder that index is 0, so the sort covers the whole vector and the order is the same as today. A folder named twice is simply packed twice. Listing still finishes before the output is opened, so a missing second folder throws before `out.z` is created, just as a missing single folder does now.

The condition in `main` becomes `argc >= 5`, so `pack 9 out.z` without a folder still gets the usage line. That line and the comment at the top need to show that `FOLDER` can repeat. A test should pin down that packing `b a` and then unpacking gives the bytes of `b/x`, `b/y` and `a/z` in that order, that `a b` gives `a/z` first, and that a single folder produces the same stream as before.

@@ -1,6 +1,6 @@
-// zlb_rawzlib: one zlib stream over a whole folder, the limit for a single deflate stream.
-//   zlb_rawzlib pack LEVEL OUTPUT FOLDER   deflates every file below FOLDER (sorted) as one stream
-//   zlb_rawzlib unpack INPUT OUTPUT        inflates the stream into one file
+// zlb_rawzlib: one zlib stream over whole folders, the limit for a single deflate stream.
+//   zlb_rawzlib pack LEVEL OUTPUT FOLDER... deflates each FOLDER's files (sorted) as one stream
+//   zlb_rawzlib unpack INPUT OUTPUT         inflates the stream into one file
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,14 +22,17 @@
   return 1;
 }
 
-// Sorting by full path gives the same byte order for the same folder. Contents are concatenated
-// without names or boundaries, so unpacking yields one file.
-int Pack(int Level, const char* Output, const char* Folder) {
+// Sorting by full path gives the same byte order for the same folder, and folders keep the order
+// given. Contents are concatenated without names or boundaries, so unpacking yields one file.
+int Pack(int Level, const char* Output, const std::vector<const char*>& Folders) {
   std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(Folder)) {
-    if (item.is_regular_file()) files.push_back(item.path());
+  for (const char* folder : Folders) {
+    const size_t first = files.size();
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (item.is_regular_file()) files.push_back(item.path());
+    }
+    std::sort(files.begin() + first, files.end());
   }
-  std::sort(files.begin(), files.end());
   FILE* out = std::fopen(Output, "wb");
   if (out == nullptr) return Fail("cannot create output");
   z_stream s{};
@@ -99,8 +102,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // atoi turns a non-numeric level into 0, which is zlib's store-only level. deflateInit rejects
   // levels outside its range.
-  if (mode == "pack" && argc == 5) return Pack(std::atoi(argv[2]), argv[3], argv[4]);
+  if (mode == "pack" && argc >= 5) {
+    return Pack(std::atoi(argv[2]), argv[3], {argv + 4, argv + argc});
+  }
   if (mode == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: zlb_rawzlib pack LEVEL OUTPUT FOLDER | unpack INPUT OUTPUT\n");
+  std::fprintf(stderr, "usage: zlb_rawzlib pack LEVEL OUTPUT FOLDER... | unpack INPUT OUTPUT\n");
   return 2;
 }
